The summary in a search answer describes every part of the query in words, whether the shopper chose it or left it at its default. The page cannot tell the two apart without comparing Chinese captions, for example when a full credit range still reads as two levels. Add a `narrowedBy` array to the summary that holds the keys of the summary entries that actually restrict the search: keyword or best sellers, category, price, area, credit and services. It is empty when none of them does. The sort order does not count, and existing entries keep their texts.

`QuerySummary` builds an object of display texts. It writes the `credit` entry as two captions joined by " 至 " whatever the two positions are, and it always writes a `sort` caption. That suits a reader who wants the full account of a query, but it says nothing about which entries the shopper set. A page that wants to highlight the active filters, or to offer them for removal, has to recognise the default captions by their text, and it breaks as soon as a caption is reworded.

Credit shows the problem best. With `creditLow` 0 and `creditHigh` 19, which are the defaults of `SearchQuery`, the entry reads "一心 至 五金冠". That looks like a deliberate choice, although it excludes no seller level. `PriceSummary` is kinder: when the range covers the whole price field it returns "不限". Even so, that is a caption for people, and a program should not have to compare against it.

I add one entry, `narrowedBy`, whose elements are the keys of the other summary entries. Reusing those keys means the page can look up the matching text directly, so no second vocabulary is needed. The alternative is to change the texts, for example to let a full credit range read as "不限" too. That would alter what existing readers of the summary get, and it would still leave them comparing strings. A separate array leaves the present texts alone.

The decision has to follow the query values and not the finished texts. For price, the condition already exists inside `PriceSummary`, so I move it into a small predicate, `AnyPrice`, that both the text and the new array use. Then "不限" and the absence of "price" from the array cannot drift apart. Credit gets a sibling predicate, `AnyCredit`, which compares `creditHigh` with the last position of `app::CreditLevels`, so it does not hard-code 19. Category position 0 stands for all of women's clothing, an empty `areas` means everywhere, and `ServiceSet` has `Empty()`, so those three checks are direct.

The keyword needs more care. A keyword made only of blanks is not an empty string, yet it contains no word that an item would have to match. `KeywordWords` splits at blanks, control characters and the ideographic space, so I ask whether it returns any words instead of testing the string for emptiness. For a best-seller search I report "bestSellers" and skip the keyword check, because the flag already represents that keyword. This way the result does not depend on whether `keyword` still holds "热卖" in that case.

Take a query with the keyword "T恤" and everything else at its default. The credit text is "一心 至 五金冠" before and after, and the new array is ["keyword"]. Now take an empty keyword, prices 100 to 300 and credit positions 5 to 19. The price text is "100 - 300 元" and the credit text is "一钻 至 五金冠", again unchanged, while `narrowedBy` is ["price", "credit"]. A range of 0 to 200 also counts as a price restriction, since only one of its ends lies at the edge of the field.

Sort stays out of the array on purpose, because it orders the items found and removes none. A region sent as its list of places is simply a non-empty `areas`, so it counts as "area". Several ticked services yield a single "services", because the array names summary entries and the `services` entry already lists the individual captions. A refused query has a null summary, so it carries no array. I keep the names in a fixed order, so that the page and any test see a stable sequence.

A test should pin down that a default `SearchQuery` gives an empty array and not null, and that each filter set alone gives exactly its own key. It should cover each end of the price and credit ranges separately, a blank-only keyword, and a best-seller query with and without text in `keyword`. It should also check that changing only `sort` leaves the array empty. Any existing test that compares the whole summary object for equality would notice the extra key; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns search requests into JSON answers for the page server. AnswerSearch parses the raw query
  * text, runs Search over the catalogue and maps each hit through ItemJson, adding QuerySummary's
- * readable account of the query. The anonymous helpers format prices, credit levels, service
- * lists, areas and echoed query text for both.
+ * readable account of the query, which also names the entries that narrow the search. The
+ * anonymous helpers format prices, credit levels, service lists, areas and echoed query text for
+ * both.
  */
 #include "pageserver/answers.h"
 
@@ -78,12 +79,51 @@
     return joined;
 }
 
+// Whether the price range covers the whole price field and so excludes nothing.
+bool AnyPrice(const SearchQuery& q) {
+    return q.priceLow <= app::PriceFieldMin && q.priceHigh >= app::PriceFieldMax;
+}
+
+// Whether the credit range runs from the first level to the last and so excludes nothing.
+bool AnyCredit(const SearchQuery& q) {
+    return q.creditLow <= 0 && q.creditHigh >= int(app::CreditLevels.size()) - 1;
+}
+
 std::string PriceSummary(const SearchQuery& q) {
     // A range covering the whole price field reads as unbounded rather than as two numbers.
-    if (q.priceLow <= app::PriceFieldMin && q.priceHigh >= app::PriceFieldMax) {
+    if (AnyPrice(q)) {
         return "不限";
     }
     return std::to_string(q.priceLow) + " - " + std::to_string(q.priceHigh) + " 元";
+}
+
+// The keys of the QuerySummary entries that restrict what is found, in a fixed order; empty when
+// the query asks for everything. The sort order restricts nothing and is left out.
+json NarrowingEntries(const SearchQuery& q) {
+    json keys = json::array();
+    // The best sellers are asked for by keyword, so only one of the two is named. A keyword of
+    // blanks alone has no words to look for.
+    if (q.bestSellers) {
+        keys.push_back("bestSellers");
+    } else if (!KeywordWords(q.keyword).empty()) {
+        keys.push_back("keyword");
+    }
+    if (q.category != 0) {
+        keys.push_back("category");
+    }
+    if (!AnyPrice(q)) {
+        keys.push_back("price");
+    }
+    if (!q.areas.empty()) {
+        keys.push_back("area");
+    }
+    if (!AnyCredit(q)) {
+        keys.push_back("credit");
+    }
+    if (!q.services.Empty()) {
+        keys.push_back("services");
+    }
+    return keys;
 }
 
 // Text from the network goes back out as JSON; keep it printable and well-formed.
@@ -128,7 +168,8 @@
             {"sort", app::SortCaptions[size_t(q.sort)]},
             {"credit", WithoutBlanks(app::CreditCaptions[size_t(q.creditLow)]) + " 至 " +
                            WithoutBlanks(app::CreditCaptions[size_t(q.creditHigh)])},
-            {"services", ServiceCaptions(q.services)}};
+            {"services", ServiceCaptions(q.services)},
+            {"narrowedBy", NarrowingEntries(q)}};
 }
 
 SearchAnswer AnswerSearch(const Catalogue& catalogue, std::string_view rawQuery) {
